The tests for stopping from a window do not check each step separately. A question that Cancel failed to close can pass for the next question, and an outcome from an earlier round can pass for a new one. A missing question is dereferenced, a failed base set-up does not stop the derived one, and a run that keeps issuing verbs hangs the test. A step that goes wrong should be reported where it happens. Asking and actually stopping should be separate tests, so that a failure in one does not hide the other. All existing expectations must remain.

The weakness I want to remove is that several checks in these tests depend on something an earlier step may have left behind. The clearest case is the node question. The present test stops the port, pushes Cancel, checks that `in_flight()` is 0, then calls `vga_stop_resources` for the node and asserts only that `question()` is not null. Nothing in between establishes that the first question is gone.

Suppose Cancel queues no verb but leaves its form open, and the node stop then asks nothing. Under the present lines, `in_flight()` is 0 and `question()` returns the old form with "port LINE0", so `ASSERT_NE(question(), nullptr)` passes. The test accepts a question about the port as a question about the node. With the change, the same situation fails directly after the first Cancel, because `question()` must be null there.

I put this into two helpers in the fixture. `ask` expects that no question is open, calls `vga_stop_resources`, and returns the form it finds. `decline` pushes Cancel and expects both that the question is over and that no verb is outstanding. Making every Cancel go through `decline` also matters because only the first of the three present Cancels is followed by a check of `in_flight()`. A verb leaked by the second or third would only show up later, at the assertion that exactly one verb is in flight.

For the node question I also expect that `VGA_STOPR_WHAT` does not read "port LINE0". I do not state the full text, because these lines do not tell me how a node is worded there. The inequality follows from the question being about another resource, and it is enough to separate the two questions.

The present test also uses `question()` without checking it. It passes the result straight to `vga_form_text_of` after the link station goes, and it reads `question()->common.widget` for the default button. If no question opened, that would dereference a null pointer and could take the other tests down with it. Asserting on what `ask` returns turns this into an ordinary failure. The small `asked` helper reads a field of the open question and gives a recognisable text when there is none.

The second leftover concerns outcomes. The cancel test does its work once with the button and once with Escape, chosen by `by_key`, and both rounds look for "Cancelled: 8 link stations." in `vga_outcomes().back()`. If the Escape round recorded no outcome at all, `back()` would still be the one from the button round, and the check would pass for the wrong reason.

Counting the matching outcomes before and after solves that. Starting with none, the button round goes from 0 to 1 and the Escape round from 1 to 2. If the second outcome is missing, the comparison is 1 against 1 and `ASSERT_GT` fails. I take the count before the cancel happens, so that it does not matter whether the outcome is recorded at the cancel or when the last verb is answered.

I considered clearing the list between rounds, but I would have to check whether `vga_outcomes()` allows that, and the test would then be altering the state it observes. Comparing sizes of the list is also possible, but any unrelated outcome would satisfy it. A count with a predicate only needs the iterators that the test already uses. The existing check on `back()` stays, so the outcome still has to be the last one.

The port stop gets the same treatment. At present `std::find_if` searches the whole list for "Stop under way: port LINE0.", so an equal outcome from before the stop would be accepted. I keep the exact comparison of the text and require that the number of such outcomes grows between pushing OK and the end of `follow(node)`. Other outcomes in between remain harmless, as the present message about failing links intends.

I also split the first test where asking ends and stopping begins. Today an `ASSERT` that fails in the asking part skips the whole stopping part, and the stopping part runs after `vga_record_changed` has announced that the station is gone. A separate test starts from a fresh set-up, so neither influences the other. Every expectation of the old body ends up in one of the two tests.

At the end of the stopping test, the second stop is only checked by its message line. If nothing is active, it should neither ask nor issue a verb, so I add both expectations. I compare `in_flight()` with its value just before the call instead of with 0, because after half a minute of following the node some unrelated verb could probably still be outstanding.

The set-up has a related problem. An `ASSERT` in GoogleTest only returns from the function it stands in, so a fatal failure inside `LIVE_FORMS::SetUp()` still lets the derived `SetUp` continue and touch a model or window that may be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that there is a node before its link stations are walked, and adjust the comment that speaks of a single `ASSERT`.

The loops that fail outstanding verbs run until `in_flight()` reaches 0. If a run issued a new verb for each failed one, they would never end, and the test would hang without a message. One shared helper does the same with a limit of 1000 answers, which is far above the 40 and 24 stops used here, and then settles as both callers do today. Its fatal failure has to reach the caller, so the calls are wrapped as well.

In the last test, the message box is dismissed with OK, and the next operation starts without a check that it went away. The later check for an empty box would catch it, but it would then look like a fault in how 24 failures are shown. An `ASSERT_EQ` on the box text directly after OK points to the right step. I leave the two halves of that test together, because starting the second operation behind the first one may be worthwhile coverage in itself.

@@ -24,13 +24,15 @@
     // Set in the constructor, so it is in place before LIVE_FORMS::SetUp runs.
     Operating() { sample = "single"; }
     void SetUp() override {
-        LIVE_FORMS::SetUp();
+        // An ASSERT that fails in there ends only that function, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(LIVE_FORMS::SetUp());
         gvga_hooks.record_awaited = vga_operations_follow;
         gvga_hooks.verb_purged = vga_operation_purged;
         gvga_hooks.outcome = vga_listw_outcome;
         // Takes the first node, then the last link station visited that has a local PU and is
-        // active. The ASSERT ends the test if none does.
+        // active. An ASSERT ends the test if there is no node or no such station.
         node = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->nodes));
+        ASSERT_NE(node, nullptr);
         vga_for_each(node->link_stations, &VGA_LS::node_links, [this](VGA_LS &one) {
             host = one.local_pu != nullptr && one.state == NAP_ACTIVE ? &one : host;
         });
@@ -43,6 +45,41 @@
         // Only the head of the window's children queue is looked at.
         auto *child = reinterpret_cast<VGA_DIALOG *>(nba_get_q_head(&window->children_root_lqe));
         return child != nullptr ? vga_form_of(child) : nullptr;
+    }
+    /* Stops resources that are asked about first, and returns the question; null: there is none.
+     * One that is still open from before would pass for the new one, so there must not be any. */
+    VGA_FORM *ask(const std::vector<VGA_RESOURCE> &resources) {
+        EXPECT_EQ(question(), nullptr) << "the question before is still open";
+        vga_stop_resources(window, resources);
+        return question();
+    }
+    /* What a field of the open question says. */
+    std::string asked(NB_USHORT field) const {
+        VGA_FORM *form = question();
+        return form != nullptr ? vga_form_text_of(form, field, vga_form_shown(form))
+                               : "(nothing is asked)";
+    }
+    /* Answers with Cancel: the question is over, and no verb goes out. */
+    void decline() {
+        VGA_FORM *form = question();
+        ASSERT_NE(form, nullptr);
+        push(button(form, "Cancel"));
+        EXPECT_EQ(question(), nullptr) << "Cancel closes the question";
+        EXPECT_EQ(in_flight(), 0);
+    }
+    /* Fails verbs until none is outstanding. A run that issues new ones for ever fails the test
+     * instead of hanging it. */
+    static void fail_outstanding() {
+        for (int answered = 0; in_flight() != 0; answered++) {
+            ASSERT_LT(answered, 1000) << "there are always new verbs";
+            scripted_nof.complete(0, NAP_STATE_CHECK, NAP_NODE_NOT_ACTIVE);
+        }
+        gui::settle();
+    }
+    /* How many outcomes are like this. Compared with the number from before a step, it tells
+     * whether the step added one. */
+    template <class Like> static auto outcomes_that(Like like) {
+        return std::count_if(vga_outcomes().begin(), vga_outcomes().end(), like);
     }
     std::string line() const {
         NB_CHAR *text = XmTextFieldGetString(XtNameToWidget(window->widget, "*nodewMessageBar"));
@@ -69,47 +106,51 @@
 TEST_F(Operating, NameWhatElseStops) {
     const VGA_RESOURCE port = {VGA_OPERABLE_PORT, host->parent};
     // Stopping the port asks first, and names what stops along with it. Cancel queues no verb.
-    vga_stop_resources(window, {port});
-    VGA_FORM *form = question();
-    ASSERT_NE(form, nullptr);
-    const NB_VOID *shown = vga_form_shown(form);
-    EXPECT_EQ(vga_form_text_of(form, VGA_STOPR_WHAT, shown), "port LINE0");
-    EXPECT_EQ(vga_form_text_of(form, VGA_STOPR_OTHERS, shown), "1 link station, 1 PU, 9 LUs");
-    push(button(form, "Cancel"));
-    EXPECT_EQ(in_flight(), 0);
-
-    vga_stop_resources(window, {{VGA_OPERABLE_NODE, node}});
-    ASSERT_NE(question(), nullptr);
-    push(button(question(), "Cancel"));
-
-    vga_stop_resources(window, {{VGA_OPERABLE_LS, host}, port});
+    ASSERT_NE(ask({port}), nullptr);
+    EXPECT_EQ(asked(VGA_STOPR_WHAT), "port LINE0");
+    EXPECT_EQ(asked(VGA_STOPR_OTHERS), "1 link station, 1 PU, 9 LUs");
+    ASSERT_NO_FATAL_FAILURE(decline());
+
+    // The node has a question of its own, which is not about the port.
+    ASSERT_NE(ask({{VGA_OPERABLE_NODE, node}}), nullptr);
+    EXPECT_NE(asked(VGA_STOPR_WHAT), "port LINE0");
+    ASSERT_NO_FATAL_FAILURE(decline());
+
+    ASSERT_NE(ask({{VGA_OPERABLE_LS, host}, port}), nullptr);
     // The link station goes while the question is open, and the question then names only the port.
     vga_record_changed(host, VGA_RECORD_GONE);
-    EXPECT_EQ(vga_form_text_of(question(), VGA_STOPR_WHAT, vga_form_shown(question())),
-              "port LINE0");
-    push(button(question(), "Cancel"));
-
-    vga_stop_resources(window, {port});
+    EXPECT_EQ(asked(VGA_STOPR_WHAT), "port LINE0");
+    ASSERT_NO_FATAL_FAILURE(decline());
+}
+
+TEST_F(Operating, StopWhatWasConfirmed) {
+    const VGA_RESOURCE port = {VGA_OPERABLE_PORT, host->parent};
+    const auto under_way = [](const VGA_OUTCOME &one) {
+        return one.text == "Stop under way: port LINE0.";
+    };
+    VGA_FORM *form = ask({port});
+    ASSERT_NE(form, nullptr);
     unsigned char by_return = 0;
-    XtVaGetValues(question()->common.widget, XmNdefaultButtonType, &by_return, nullptr);
+    XtVaGetValues(form->common.widget, XmNdefaultButtonType, &by_return, nullptr);
     EXPECT_EQ(by_return, XmDIALOG_CANCEL_BUTTON) << "a session ends";
     // Choosing "1" gives an immediate stop, as the opcode and stop type checked below show.
-    enter(question(), VGA_STOPR_STOP, "1");
-    push(button(question(), "OK"));
+    enter(form, VGA_STOPR_STOP, "1");
+    const auto told = outcomes_that(under_way);
+    push(button(form, "OK"));
     ASSERT_EQ(in_flight(), 1);
     EXPECT_EQ(verb().opcode, NAP_STOP_PORT);
     EXPECT_EQ(verb().stop_type, NAP_IMMEDIATE_STOP);
     EXPECT_EQ(line(), "Stopping port LINE0...");
     follow(node);
-    const auto told =
-        std::find_if(vga_outcomes().begin(), vga_outcomes().end(), [](const VGA_OUTCOME &one) {
-            return one.text == "Stop under way: port LINE0.";
-        });
-    EXPECT_NE(told, vga_outcomes().end()) << "links fail meanwhile, and say so";
+    EXPECT_GT(outcomes_that(under_way), told) << "links fail meanwhile, and say so";
     EXPECT_EQ(host->state, NAP_NOT_ACTIVE);
-    // Once the host is not active, a second stop only reports on the message line.
+    // Once the host is not active, a second stop only reports on the message line: it asks
+    // nothing and issues no verb.
+    const NB_USHORT outstanding = in_flight();
     vga_stop_resources(window, {port});
     EXPECT_EQ(line(), "Not active, so there is nothing to stop.");
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(in_flight(), outstanding);
 }
 
 TEST_F(Operating, SayWhatIsOutstandingAndCanBeCancelled) {
@@ -125,6 +166,11 @@
         ASSERT_TRUE(gui::wait_for([&] { return line().find("(32 verbs, ") != line().npos; }))
             << line();
         EXPECT_TRUE(XtIsManaged(cancel));
+        // Both rounds end with the same words, so each has to add an outcome of its own.
+        const auto cancelled = [](const VGA_OUTCOME &one) {
+            return one.text.find("Cancelled: 8 link stations.") != std::string::npos;
+        };
+        const auto told = outcomes_that(cancelled);
         // Cancelling by Escape with focus in the list must act like the button.
         if (by_key) {
             gui::give_focus(window->shell);
@@ -136,11 +182,9 @@
         }
         // Failing the outstanding verbs ends the run. The outcome counts 8 cancelled, which is 40
         // less the 32 in the line.
-        while (in_flight() != 0) {
-            scripted_nof.complete(0, NAP_STATE_CHECK, NAP_NODE_NOT_ACTIVE);
-        }
-        gui::settle();
+        ASSERT_NO_FATAL_FAILURE(fail_outstanding());
         EXPECT_FALSE(XtIsManaged(cancel));
+        ASSERT_GT(outcomes_that(cancelled), told) << (by_key ? "by Escape" : "by the button");
         EXPECT_NE(vga_outcomes().back().text.find("Cancelled: 8 link stations."), std::string::npos)
             << vga_outcomes().back().text;
         vga_close_text_windows(window);
@@ -168,16 +212,14 @@
     EXPECT_NE(box.find("3 of " + count), box.npos) << box;
     EXPECT_NE(line().find(" of " + count), std::string::npos);
     push(XtNameToWidget(window->modal_dlg.dialog, "OK"));
+    ASSERT_EQ(gui::box_text(window), "") << "OK closes the box";
 
     // More than fit into a box have a window of their own, that of the window that is there.
     vga_operate_over(window, std::vector<VGA_RESOURCE>(24, {VGA_OPERABLE_LS, host}),
                      VGA_STOP_ORDERLY);
     // All 24 stops fail. That is too many for the box, so the account appears in a receipt under
     // the window's shell, and the box stays empty.
-    while (in_flight() != 0) {
-        scripted_nof.complete(0, NAP_STATE_CHECK, NAP_NODE_NOT_ACTIVE);
-    }
-    gui::settle();
+    ASSERT_NO_FATAL_FAILURE(fail_outstanding());
     EXPECT_EQ(gui::box_text(window), "");
     Widget receipt = XtNameToWidget(window->shell, "*receipt");
     ASSERT_NE(receipt, nullptr);
